The code that lays out one value-list statement into 80-byte records is harder to follow than the rules it implements. The decision to put a blank before a text, or to move the text to a new record, depends on two overlapping pieces of state and is spread over several conditions. One state name suggests the start of a record when it means the start of the statement. The output callback is also threaded through every helper. Please simplify this so the layout rules can be read in one place. The records produced must stay exactly the same, byte for byte.

`RecordBuilder` has a small job. It appends texts and 24-byte number fields to `record_`, hands each full record to a callback, and follows one spacing rule: a text gets a blank in front of it at the start of the statement and after a number. The present code expresses that rule through `recordStart_`, `lastKind_`, a `startRecord` function with a boolean argument, and two separate tests for a new record in `placeText`. The rule has to be reassembled from all of these.

The name `recordStart_` is the first obstacle. `startRecord` sets it only when its argument is true, which happens once, at the top of `run`. The call from `newRecord` passes false and leaves the flag alone. Both `placeText` and `placeReal` clear it when they finish. So the flag really means that no item of the statement has been placed yet, and a reader who trusts the name will expect a leading blank on continuation records that never get one.

The second obstacle is `LastKind`. It has three values, but the only question asked of it is whether the last item was a real; `none` and `text` are never told apart. `startRecord` resets it to `none`, yet that reset has no effect on the output. Within `placeText` the value is read before any new record is started, and both placing functions assign it again before they return.

Together the two variables answer one question: does a text placed now want a blank in front of it? That is true initially, true after a real and false after a text. I therefore replace both with a single `blankBeforeText_`, initialised to true, set to true by `placeReal` and to false by `placeText`. The enum goes away, and so does `startRecord`, because all that remains of it is clearing `record_`, which `newRecord` can do itself.

With one flag, the decision in `placeText` becomes a single comparison. If the text plus its blank, when it wants one, fits in `spaceLeft()`, the blank is written when wanted and the text follows. Otherwise, a record that already holds something is finished first. The loop that cuts an overlong text stays as it is, since it already deals with a text longer than a whole record.

Two boundaries need care. The first is a text of exactly 80 bytes at the start of a statement. Today `length < spaceLeft()` is false, so no blank is written and the text fills the record. In the new form 81 does not fit in 80, but `record_` is empty, so no record is finished and the text again goes in without a blank. That is the case the existing comment explains, so I keep the explanation next to the new condition.

The second boundary is an empty text after a number that fills the record completely. A 7-byte text, three numbers and then an empty text do this: the blank and the text take 8 bytes and the numbers take 72. Today the branch for a preceding real requires `spaceLeft() > 0`, and the later test asks whether 0 is greater than 0, so nothing happens and one record comes out. A plain comparison of 1 against 0 would finish the record and leave an empty second one behind. The new condition therefore also requires `length > 0`, which keeps the single record.

An ordinary case shows that the two forms agree. Take one number followed by a 56-byte text. The number leaves 56 bytes, and today `length + 1` is 57, so a new record starts and the text sits there without a leading blank. The new comparison also finds 57 against 56, sees that the record is not empty, and starts a new one. With a 55-byte text, 56 fits in 56 under both forms, so the blank and the text complete an 80-byte record.

The end of `run` simplifies for the same reason. The test `record_.empty() && recordStart_` can only hold when no item was placed, because every placed item clears the flag. Asking `items.empty()` says this directly, and a statement with no items still produces a record of one blank. I know that the program's tests write such an empty statement, so this result has to stay.

The callback is the other source of noise. `emit` is never changed during a statement, yet `run`, `placeText`, `placeReal` and `newRecord` are all separate templates just to pass it along. I make the class itself the template and store the callback as `emit_`, so the helpers become plain member functions. A `std::function` member would also avoid the threading, but it brings type erasure for two lambdas whose types are known where the builder is created. The constructor moves its argument into the member, which calls for the `<utility>` header.

The two places that create a builder, in `listRecords` and `writeList`, now pass the lambda to the constructor and only the items to `run`. Class template argument deduction supplies the type, so neither spells it out; the use of `std::span` already implies C++20. Each completed record is still handed over from `newRecord` or at the end of `run`, so `writeList` keeps sending each one to `writeRecord` as soon as it is ready. The signatures of both functions stay as they are.

Since no output should change, tests should pin down the boundaries through `listRecords`: statement-opening texts of 79, 80 and 81 bytes, texts of 55 and 56 bytes after one number, an empty text after a full record, and a statement with no items. The 79-byte text should give one record with a leading blank, and the 81-byte text should give a record of 80 bytes followed by one of a single byte. These expectations hold for the present logic too, so such tests can be written first and then guard the simplification.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "textio/call_stack.h"
 #include "textio/fatal_error.h"
@@ -85,80 +86,64 @@
 }
 
 // Builds the records of one statement and hands each to `emit` as soon as it is complete.
+template <typename Emit>
 class RecordBuilder {
 public:
-    template <typename Emit>
-    void run(std::span<const ListItem> items, Emit&& emit) {
-        startRecord(true);
+    explicit RecordBuilder(Emit emit) : emit_(std::move(emit)) {}
+
+    void run(std::span<const ListItem> items) {
         for (const ListItem& item : items) {
             if (item.kind == ListItem::Kind::text) {
-                placeText(item.text, emit);
+                placeText(item.text);
             } else {
-                placeReal(item.real, emit);
+                placeReal(item.real);
             }
         }
-        if (record_.empty() && recordStart_) record_ += ' ';
-        emit(record_);
+        if (items.empty()) record_ += ' ';
+        emit_(record_);
     }
 
 private:
-    enum class LastKind { none, text, real };
-
     int spaceLeft() const { return kRecordLength - static_cast<int>(record_.size()); }
 
-    void startRecord(bool statementStart) {
-        record_.clear();
-        if (statementStart) recordStart_ = true;
-        lastKind_ = LastKind::none;
-    }
-
-    template <typename Emit>
-    void placeText(std::string_view text, Emit& emit) {
+    void placeText(std::string_view text) {
         const int length = static_cast<int>(text.size());
-        // The leading blank goes in only when the text fits after it, so that a text of
-        // a whole record's length is not pushed past the record by its own blank.
-        if (recordStart_ && length < spaceLeft()) {
-            record_ += ' ';
-            recordStart_ = false;
-        } else if (lastKind_ == LastKind::real && spaceLeft() > 0) {
-            if (length + 1 > spaceLeft()) {
-                newRecord(emit);
-            } else {
-                record_ += ' ';
-            }
+        // The blank goes in only when the text fits after it, so that a text of a whole
+        // record's length is not pushed past the record by its own blank. An empty text
+        // never starts a new record.
+        if (length + (blankBeforeText_ ? 1 : 0) <= spaceLeft()) {
+            if (blankBeforeText_) record_ += ' ';
+        } else if (length > 0 && !record_.empty()) {
+            newRecord();
         }
         // The program's texts always fit (the longest is 73 bytes and no text follows a
         // number). Should one not fit, it moves to a new record, and a text longer than
         // a whole record is cut into records of 80 bytes: no record ever exceeds 80.
-        if (length > spaceLeft() && !record_.empty()) newRecord(emit);
         while (static_cast<int>(text.size()) > spaceLeft()) {
             const auto chunk = static_cast<std::size_t>(spaceLeft());
             record_.append(text.substr(0, chunk));
             text.remove_prefix(chunk);
-            newRecord(emit);
+            newRecord();
         }
         record_.append(text);
-        recordStart_ = false;
-        lastKind_ = LastKind::text;
+        blankBeforeText_ = false;
     }
 
-    template <typename Emit>
-    void placeReal(double x, Emit& emit) {
-        if (spaceLeft() < kRealFieldWidth) newRecord(emit);
+    void placeReal(double x) {
+        if (spaceLeft() < kRealFieldWidth) newRecord();
         record_ += formatListReal(x);
-        recordStart_ = false;
-        lastKind_ = LastKind::real;
+        blankBeforeText_ = true;
     }
 
-    template <typename Emit>
-    void newRecord(Emit& emit) {
-        emit(record_);
-        startRecord(false);
+    void newRecord() {
+        emit_(record_);
+        record_.clear();
     }
 
+    Emit emit_;
     std::string record_;
-    bool recordStart_ = true;
-    LastKind lastKind_ = LastKind::none;
+    // A text wants a blank before it at the start of the statement and after a number.
+    bool blankBeforeText_ = true;
 };
 
 }  // namespace
@@ -181,14 +166,14 @@
 
 std::vector<std::string> listRecords(std::span<const ListItem> items) {
     std::vector<std::string> records;
-    RecordBuilder().run(items, [&](const std::string& record) { records.push_back(record); });
+    RecordBuilder([&](const std::string& record) { records.push_back(record); }).run(items);
     return records;
 }
 
 void writeList(TextUnit& unit, std::initializer_list<ListItem> items) {
     RoutineScope scope("writeList");
-    RecordBuilder().run(std::span<const ListItem>(items.begin(), items.size()),
-                        [&](const std::string& record) { writeRecord(unit, record); });
+    RecordBuilder([&](const std::string& record) { writeRecord(unit, record); })
+        .run(std::span<const ListItem>(items.begin(), items.size()));
 }
 
 void writeRecord(TextUnit& unit, std::string_view record) {
